For a session that may see the machine's own root folder, the top-level listing shows that folder's entries and then the session's virtual roots. When a virtual root has the same name as an entry of the root folder, the client gets that name twice, often with different attributes, and cannot tell which one it will open. Such a name should appear once, among the virtual roots, with the attributes that the virtual root's entry has today. Names that differ in case are different names. Entries without a namesake, their order and the end of the listing should stay as they are.

ReadEntry serves two sources in turn. While m_machineRoot is set, it returns whatever that listing gives, and once the listing runs out it is released and the same call goes on to the virtual roots through GetRoot and m_nextRoot. Neither source knows of the other. An entry of the machine's root folder is passed straight to the client, and a virtual root is passed on later without any look at what went before, so a name that exists in both places is sent twice.

Take a root folder that lists ".", "..", "data" and "etc", and a session with the virtual roots "data" and "projects". Today the client receives ".", "..", "data", "etc", "data", "projects": six entries, two of them called "data". A client that keys its view by name probably keeps whichever came last, and one that synchronises folders may visit the same path twice. With the new behaviour the sequence is ".", "..", "etc", "data", "projects", which is five entries with five different names.

I first have to decide which of the two namesakes stays. The two entries get their attributes in different ways. The machine's entry describes what the directory read found, while the root's entry is filled by GetPathAttributes on the client path that GetRoot returns. That second route goes through the file system's own translation of client paths, so it describes what the client reaches when it uses the name, whichever folder the translation picks. This makes the root's entry the more truthful one, and it is the one I keep.

The other direction, keeping the machine's entry and leaving out the root, also costs more. By the time the roots are read, the machine listing has been released, so its names would have to be remembered from call to call in new state on the object. Probing the disk for each root name instead would bring in questions of impersonation and of names that have no drive form. Holding back the machine's entry needs neither, because the owner can be asked for its roots at any moment while the machine's entries are still being read.

The check therefore becomes a small function, IsListedAsRoot, that walks the owner's roots and compares names. It is bounded by GetRootCount, so it does not ask for a root past the end and leave a needless error behind on the owner. It also stops at the first root that GetRoot refuses, because ReadEntry ends the whole listing at that same point. If the check went further, it could hold back an entry in favour of a root that the client never receives, and the name would vanish altogether.

The walk runs once for each entry of the root folder. I considered collecting the root names once in Open, but that again needs somewhere to keep them between calls. A root folder usually has a few dozen entries and a session probably has a handful of roots, so the repeated walk is cheap beside the directory read itself. It also always agrees with the table that the second half of the listing uses.

The comparison is exact. The platform's file layer keeps Linux names case-sensitive, so a folder "data" and a virtual root "Data" are two names, and a client can show both. Today such a session gets both entries, and it still gets both afterwards. A comparison that ignored case would hide "data" although nothing else in the listing stands for it. Both names are sent to the client as they are, so comparing the same bytes is also the right test for what the client would see as a duplicate.

Passing over an entry has one side effect that needs care. The inner ReadEntry writes into the caller's name and attributes before I can know that the entry is unwanted. If the unwanted entry is the last one, the same call moves on to the first virtual root with the attributes still filled from the folder that was passed over. GetPathAttributes is asked only for the bits of kEntryAttributes, so other fields, such as the attribute bits, could survive and be sent with the root. ReadMachineEntry therefore copies the caller's record at the start and puts it back after each entry that it passes over.

The name needs no such copy. An entry is passed over only when GetRoot has given a root of that name, so at least one root exists, and m_nextRoot still stands at the first root while the machine listing is being read. The GetRoot call that follows therefore succeeds and overwrites the name. For instance, with the folder entries "etc" and "srv" and one root "srv", the first call gives "etc". The second call reads "srv", passes over it, reaches the end of the folder and returns the root "srv". The third call ends with ERROR_NO_MORE_FILES, whereas today that end comes one call later.

The attributes of a root move into a function of their own, ReadRootAttributes, beside the one for the machine's entries, so that ReadEntry is left with the order of the sources and the handover between them. Its result is the same as before: the mask is still kEntryAttributes, and a root that cannot be read is still a folder with no flags set. One consequence is worth accepting knowingly. For a shared name the client no longer sees the attribute bits that the directory read supplied, and if the root is unreadable it sees a bare folder.

A session that does not list the machine's root, or whose root folder cannot be opened, never has m_machineRoot set, so it skips the new check and gets its roots exactly as today. A session without virtual roots runs the check with a count of 0 and keeps each entry of the folder. The comment at the top of the file has to state the new rule, because it describes the listing as one source simply followed by the other.

A test should pin down a shared name in the middle of the folder, appearing once and in the roots' part of the listing. It should also cover a shared name as the folder's last entry, checking that the first root carries no flags or bits from the entry passed over. A third case should have names that differ only in case and expect both. Finally, repeated calls after the last root should keep returning false with ERROR_NO_MORE_FILES.

@@ -1,8 +1,9 @@
 /*
  * Lists the top level a client sees: first, if wanted, the entries of the machine's root folder,
- * then the virtual roots of the owner. Open prepares the machine listing and ReadEntry moves from
- * one source to the other. The owner must be set before Open, which passes it on to the inner
- * listing. Watching and attribute changes are refused.
+ * then the virtual roots of the owner. A name that both sources have is listed once, as the virtual
+ * root. Open prepares the machine listing and ReadEntry moves from one source to the other. The
+ * owner must be set before Open, which passes it on to the inner listing; ReadEntry asks it for the
+ * roots. Watching and attribute changes are refused.
  */
 #include "Vfs/SftpVirtualRootHandle.h"
 
@@ -19,6 +20,52 @@
 constexpr DWORD kRootAttributeBits = 0x201;
 // Size and the access, create and modify times.
 constexpr DWORD kEntryAttributes = 0x39;
+
+// Whether the listing shows a virtual root of this name. The walk stops where the listing of the
+// roots stops, at the first one the owner does not give, so no entry is passed over for a root that
+// never comes. The comparison is exact, as the machine keeps names that differ in case apart.
+bool IsListedAsRoot(VirtualFileSystem& owner, const VString& name)
+{
+    VString clientPath;
+    VString rootName;
+    const int rootCount = owner.GetRootCount();
+    for (int index = 0; index < rootCount; ++index)
+    {
+        if (!owner.GetRoot(index, clientPath, &rootName))
+            return false;
+        if (rootName == name)
+            return true;
+    }
+    return false;
+}
+
+// The next entry of the machine's root folder whose name no virtual root has; false when the
+// listing gives no more.
+bool ReadMachineEntry(IDirectoryHandle& listing, VirtualFileSystem& owner, VString& name,
+                      SSH2::SftpAttrib& attributes)
+{
+    // Put back after an entry that is passed over, so that nothing of it shows in the next one,
+    // which may be a virtual root.
+    const SSH2::SftpAttrib original(attributes);
+    while (listing.ReadEntry(name, attributes))
+    {
+        if (!IsListedAsRoot(owner, name))
+            return true;
+        attributes = original;
+    }
+    return false;
+}
+
+// The attributes of a virtual root, read through its client path: they tell what the client reaches
+// under the name, also when the machine's root folder has an entry of that name.
+void ReadRootAttributes(VirtualFileSystem& owner, const VString& clientPath, SSH2::SftpAttrib& attributes)
+{
+    if (owner.GetPathAttributes(clientPath, attributes, kEntryAttributes))
+        return;
+    // A root the user may not read is still listed, as a bare folder.
+    attributes.SetFlags(0);
+    attributes.SetType(kTypeDirectory);
+}
 }
 
 SftpVirtualRootHandle::SftpVirtualRootHandle(bool listMachineRoot)
@@ -54,14 +101,16 @@
 {
     if (m_machineRoot != nullptr)
     {
-        // When this listing runs out it is released, and the same call goes on to the first
+        // Entries that share their name with a virtual root are passed over, as the root follows
+        // later. When this listing runs out it is released, and the same call goes on to the first
         // virtual root, so the client sees no gap.
-        if (m_machineRoot->ReadEntry(name, attributes))
+        if (ReadMachineEntry(*m_machineRoot, *m_owner, name, attributes))
             return true;
         m_machineRoot->Release();
         m_machineRoot = nullptr;
     }
     VString clientPath;
+    // This also replaces the name of an entry passed over just before: there is a root then.
     if (!m_owner->GetRoot(m_nextRoot, clientPath, &name))
     {
         SetLastWindowsError(ERROR_NO_MORE_FILES);
@@ -70,12 +119,7 @@
     // The index advances only after a root was found, so further calls at the end keep returning
     // ERROR_NO_MORE_FILES.
     ++m_nextRoot;
-    // A root the user may not read is still listed, as a bare folder.
-    if (!m_owner->GetPathAttributes(clientPath, attributes, kEntryAttributes))
-    {
-        attributes.SetFlags(0);
-        attributes.SetType(kTypeDirectory);
-    }
+    ReadRootAttributes(*m_owner, clientPath, attributes);
     return true;
 }
 
